When a conversion fails, the reason on stderr can leave out the very error that ended it. Ghostscript may complain about several things that it recovers from, or print a great deal of ordinary text, before it finally gives up. In those cases the user sees early complaints or only a bare failure code. The error line that Ghostscript reports last should be among the reason lines, however much was printed before it. Keep the reason short, with each line given once and in order. Reasons that are complete today should read as before.

The reason of a failure is built in two steps, and both favour the beginning of Ghostscript's messages. `GsOutput` collects text until `kMaxMessageBytes` is reached and ignores what comes later. After the run, `ErrorLines` scans that text from the top and stops as soon as it has `kMaxReasonLines` lines. The error that stops an interpreter is normally the last one that it reports, so each step can lose exactly the line that matters most.

The scan limit needs only a few recovered errors to do harm. Suppose the messages contain five distinct lines, `Error: A` to `Error: E`, where the last one ends the conversion. Today the `while` condition fails once four lines are stored, so `FailWithMessages` prints A, B, C and D, followed by the general failure reason. Nothing tells the user that E exists. With the new rule the output is A, B, C and E, and the general reason still follows.

The byte limit fails in a quieter way. Take 70,000 bytes of ordinary lines that arrive in small pieces, followed by `Error: /undefined in foo`. The present `GsOutput` stops appending once `text` holds at least 65,536 bytes, so the error never gets into `text`. `ErrorLines` then returns an empty vector, and only the general reason is printed. A long document probably gets there through progress messages alone, without anything unusual in it.

Raising the two constants would only move the point at which this happens. Keeping just the tail of the text would be better for the final error, but it would drop early errors that are often the root cause, and a cut in the middle of the text could leave half a line. I prefer to examine each line when it is complete and to store only the lines that name an error. Ordinary output then costs no lasting memory, so its total amount no longer matters.

`TMessages` therefore holds the line being written and the error lines found so far. `EndLine` takes over the filter from `ErrorLines`: the line must contain `Error`, leading spaces, tabs and stars go, and trailing spaces and carriage returns go. The old check for a line without any other character is unnecessary there, because a line that contains `Error` always has a character that is not a space, tab or star.

Once `kMaxReasonLines` lines are stored, a new distinct error replaces the one in the last place. This keeps the first three errors and the latest one, in the order in which they came. I considered keeping the latest four instead, but that would throw away the first complaint, and a damaged file often explains itself there. With four or fewer distinct errors within the old byte limit, the result is the same as today, which is what I want for the common case.

Duplicates need some thought, because the final error may repeat an earlier one. If it equals a stored line, `EndLine` returns without changing anything, and the error is still in the reason because it already has a place. If it equals a line that has been replaced in the meantime, it is no longer stored, so it counts as new and takes the last place. For A, B, C, D, E and then D again, the result is A, B, C and D. In every one of these cases the last error line is present.

Ghostscript calls `GsOutput` with pieces of text that need not match lines. A piece may hold several lines, or a line may be split as `Err` and `or: /undefined`. The old code could ignore this because it searched the whole text afterwards. The new `GsOutput` has to join the pieces, so it appends up to the next newline, calls `EndLine` there and continues with the rest. An unfinished piece stays in `line` until the next call. The normal and the error output share one handle, as they probably must for the order to hold, so their pieces join in call order as before.

The last message may also lack a newline, and `ErrorLines` accepts such a line today by treating the end of the text as the end of the line. To preserve that, `RunGhostscript` calls `EndLine` once more after `gsapi_delete_instance`, when the library has nothing left to say. Calling it after `gsapi_init_with_args` would be too early, since `gsapi_exit` may still print something. If the current line is empty, the call does nothing.

Memory still needs a bound, because a stream without newlines would otherwise make `line` grow without end. I keep the value of 64 * 1024 but apply it to one line, under the name `kMaxLineBytes`. The remainder of a longer line is dropped, and the following line starts afresh. The old check looked at the size before appending, so a very long line could occasionally be kept beyond that value. This difference affects only a single line of more than 65,536 bytes, and I accept it.

`GsOutput` still returns `length` even when it drops part of a line, so the library sees every write as complete. `FailWithMessages` only changes where it takes its lines from, and it keeps the `pdfpages: ` prefix and the call to `Fail` at the end. `ErrorLines` has no purpose any more once the lines are collected as they arrive, so it can go together with `text`.

A test should feed Ghostscript a file that makes it print five distinct error lines, and check that the first three and the fifth appear on stderr in that order. A second test should print more than 65,536 bytes of harmless lines before a single error and expect that error in the reason. Calling `GsOutput` directly would allow finer cases: a line split across two calls, a final line without a newline, and a repeated error that must appear only once. A failure with one or two errors should give the same text as today.

@@ -49,8 +49,9 @@
 // The largest image file the program reads: a longer output (a PDF that
 // shows pages without end) is cut off by a write error.
 constexpr rlim_t kMaxOutputBytes = rlim_t{512} << 20;
-// Ghostscript's messages kept for the reason of a failure.
-constexpr size_t kMaxMessageBytes = 64 * 1024;
+// The part of one line of Ghostscript's messages that is looked at, and the
+// number of error lines given as the reason of a failure.
+constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr size_t kMaxReasonLines = 4;
 
 // What the signal handler removes: the private temporary folder, opened, and
@@ -124,19 +125,45 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Everything Ghostscript says, kept for the reason of a failure; it reads no
-// input.
+// What is kept of Ghostscript's messages for the reason of a failure: the
+// line being written and the lines that name an error. It reads no input.
 struct TMessages {
-  std::string text;
+  std::string line;
+  std::vector<std::string> errors;
 };
 
 int GsInput(void*, char*, int) {
   return 0;
 }
+
+// Ends the line being written. One that names an error is kept without its
+// indentation and stars, each once. When all places are taken, the latest
+// replaces the one in the last place: the error that ends a conversion comes
+// after those that Ghostscript recovered from.
+void EndLine(TMessages& messages) {
+  std::string line;
+  line.swap(messages.line);
+  if (line.find("Error") == std::string::npos) return;
+  line.erase(0, line.find_first_not_of(" \t*"));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  std::vector<std::string>& errors = messages.errors;
+  if (std::find(errors.begin(), errors.end(), line) != errors.end()) return;
+  if (errors.size() == kMaxReasonLines) errors.pop_back();
+  errors.push_back(line);
+}
+
+// The text comes in pieces that need not be whole lines.
 int GsOutput(void* handle, const char* text, int length) {
   auto* messages = static_cast<TMessages*>(handle);
-  if (messages->text.size() < kMaxMessageBytes)
-    messages->text.append(text, std::min<size_t>(static_cast<size_t>(length), kMaxMessageBytes));
+  const char* const end = text + length;
+  while (text < end) {
+    const char* const lineEnd = std::find(text, end, '\n');
+    const size_t room = kMaxLineBytes - messages->line.size();
+    messages->line.append(text, std::min<size_t>(static_cast<size_t>(lineEnd - text), room));
+    if (lineEnd == end) break;
+    EndLine(*messages);
+    text = lineEnd + 1;
+  }
   return length;
 }
 
@@ -150,27 +177,9 @@
   const int init = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
   const int exit = gsapi_exit(instance);
   gsapi_delete_instance(instance);
+  // The last message may lack a newline.
+  EndLine(messages);
   return init == 0 || init == gs_error_Quit ? exit : init;
-}
-
-// The lines of Ghostscript's messages that name an error, without their
-// indentation and stars, each once.
-std::vector<std::string> ErrorLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size() && lines.size() < kMaxReasonLines) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.find("Error") == std::string::npos) continue;
-    const size_t first = line.find_first_not_of(" \t*");
-    if (first == std::string::npos) continue;
-    line = line.substr(first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
-  return lines;
 }
 
 int Fail(const std::string& reason) {
@@ -180,7 +189,7 @@
 }
 
 int FailWithMessages(const std::string& reason, const TMessages& messages) {
-  for (const std::string& line : ErrorLines(messages.text))
+  for (const std::string& line : messages.errors)
     std::fprintf(stderr, "pdfpages: %s\n", line.c_str());
   return Fail(reason);
 }
